The physics queries take a choice of whether trigger colliders are seen, with a program-wide default behind it, but these tests only pin down the layer mask. If a ray, swept ball or overlap began to report triggers it was told to ignore, or to miss ones it was asked for, nothing here would fail.

Please cover that choice for ray casts, line casts, sphere casts and overlaps, including the default in both settings and the mask still applying to triggers. Also check that a trigger switched off, or a body destroyed or switched off inside one, drops out of overlap queries. The default must not leak between tests.

The queries in Physics.h, all but OverlapPoint, end in a QueryTriggerInteraction parameter with three values: UseGlobal, Ignore and Collide. UseGlobal defers to the static Physics::queriesHitTriggers. The overlap checks in the layer test stop at the layer mask: they call OverlapSphere with a mask, or with just a centre and a radius, and leave the trigger argument at its default. The opening comment describes the same scope, since it promises queries with layer masks and says nothing of triggers.

That is a real gap, because a collider with isTrigger set is an ordinary shape to a query unless the query filters it. A regression in the filter would be quiet. A line-of-sight check would stop at an invisible zone, or a pick-up search would find no coins, while body contacts and trigger callbacks went on working. The tests around bodies and triggers would therefore stay green.

I want one table-driven test for the choice itself. Four rows are enough: Ignore while the global setting is on, Collide while it is off, and UseGlobal with the global setting each way. The first two rows show that an explicit choice wins over the global one, and the last two show that UseGlobal really follows it. Ignore with the setting already off would pass even if the argument were dropped, so I leave that combination out, and Collide with the setting on for the same reason.

The scene is a line along z: a trigger box named Gate at 2, a second trigger named Pool at 3.5 on the Water layer, and a solid Wall at 5. All are unit boxes, so a ray from z = -1 meets the front face of Gate at 1.5, a distance of 2.5, and the front face of Wall at 4.5, a distance of 5.5. With triggers seen, the expected first hit is Gate at 2.5; with triggers ignored, it is Wall at 5.5. Checking the distance as well as the name makes sure that the hit belongs to the right surface.

The same two answers serve Raycast and Linecast, and SphereCast with a radius of 0.25 touches each face a quarter of a unit sooner, at 2.25 or 5.25. RaycastAll promises nearest first, so I can compare its whole list: Gate then Wall, or Wall alone. A Linecast that ends at z = 3 stops short of Wall, so its boolean result should simply equal whether triggers are seen. That covers the case where ignoring a trigger leaves nothing to hit.

For OverlapSphere I put a ball of radius 1.5 at z = 3.25. It reaches from 1.75 to 4.75, which takes in the back of Gate, which ends at 2.5, and the front of Wall, which starts at 4.5. Neither is a borderline touch, so the result does not hang on rounding. Gate is created before Wall and is also the nearer of the two, and the layer test already compares an overlap's names as an ordered list, so an ordered comparison is reasonable here too.

Pool is there because Collide must not be read as permission to leave the mask. The mask clears bit 4, the Water layer, so Pool must be missing from every result in the loop even though it sits right on the ray. One RaycastAll after the loop with AllLayers and Collide expects Gate, Pool and Wall. Without that last check, Pool could be absent for some unrelated reason and the loop would still pass.

The layer test builds its list of names with a local lambda over Collider pointers. The new checks need the same conversion, and RaycastAll needs it for RaycastHit values. Copying the lambda would be the smallest step, but three tests would then want it. I prefer two overloads of a Names function in the anonymous namespace, plus a small NamesAt that overlaps a tiny ball of radius 0.01 at a point with a stated trigger choice. The layer test calls Names with the same arguments and keeps the same expected lists.

The tests that already switch things on and off are the right place for the lifetime side. In the zone test, the crate is solid and the zone is a trigger, both at the origin. While the crate is there, ignoring triggers at the origin should give Crate alone. After it is destroyed or switched off, ignoring triggers should give nothing and asking for them should give Zone. The header says that only enabled colliders on active objects take part, so both rows of that test have the same answer.

In the coin test, the coin and the ball overlap, so a query at the centre would mix them. I query a corner at (0.45, 0.95, 0.45) instead. It lies inside the unit coin centred at (0, 0.5, 0), but about 0.78 from the ball's centre, well outside its radius of 0.5. The expected answer is Coin while the coin is on, nothing after SetActive(false), and Coin again after it is switched back on. Because this runs in each round, it would also notice an earlier coin that lingered after being destroyed, as the list would then hold two names. These queries move nothing, so they should not disturb the contact counts checked at the end of that test.

queriesHitTriggers is static and the new test writes to it. Starting a fresh runtime is documented to reset statics, and that probably includes this one, but I do not want the other tests to rest on it. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before Runtime::Shutdown. Since TearDown also runs after a failed ASSERT_TRUE in the loop, a failure in the middle of the table cannot change what a later test sees. Restoring the value at the end of the test body would not give that guarantee.

I leave OverlapPoint out of the table, because it takes no trigger argument and its declaration does not say how it treats triggers. I also avoid asserting which value queriesHitTriggers starts with, since the header does not state it. Every expectation then follows from the declared meaning of the arguments and from the geometry, and the opening comment can mention triggers beside the layer masks.

@@ -1,5 +1,6 @@
 // Bodies, joints, contacts and triggers as the games notice them: bounces,
-// resting, entries and exits, the fixed step, queries with layer masks.
+// resting, entries and exits, the fixed step, queries with layer masks and
+// with triggers seen or ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,30 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// The names of the objects a query found, in the query's order.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> n;
+    for (Collider* c : found) n.push_back(c->gameObject().name);
+    return n;
+}
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> n;
+    for (const RaycastHit& h : hits) n.push_back(h.name());
+    return n;
+}
+// The names of what is at a point, on any layer.
+std::vector<std::string> NamesAt(Vector3 at, QueryTriggerInteraction triggers) {
+    return Names(Physics::OverlapSphere(at, 0.01f, Physics::AllLayers, triggers));
+}
+
 class Bodies : public ::testing::Test {
 protected:
+    const bool hitTriggersBefore = Physics::queriesHitTriggers;
     void SetUp() override { Runtime::Start({}); }
-    void TearDown() override { Runtime::Shutdown(); }
+    void TearDown() override {
+        Physics::queriesHitTriggers = hitTriggersBefore;
+        Runtime::Shutdown();
+    }
 
     template <class C>
     C& Make(const char* name, Vector3 at, Vector3 scale = {1, 1, 1}) {
@@ -149,8 +170,11 @@
         crate.gameObject().AddComponent<Rigidbody>().useGravity = false;
         Run(1);
         EXPECT_EQ(crateLog.folded(), (std::vector<std::string>{"trigger-enter Zone", "trigger-stay Zone"}));
+        EXPECT_EQ(NamesAt({0, 0, 0}, QueryTriggerInteraction::Ignore), (std::vector<std::string>{"Crate"}));
         c.end(crate.gameObject());
         Run(1);  // (a destroyed crate's own log is gone with it)
+        EXPECT_TRUE(NamesAt({0, 0, 0}, QueryTriggerInteraction::Ignore).empty());
+        EXPECT_EQ(NamesAt({0, 0, 0}, QueryTriggerInteraction::Collide), (std::vector<std::string>{"Zone"}));
         EXPECT_EQ(zoneLog.folded(), (std::vector<std::string>{"trigger-enter Crate", "trigger-stay Crate"}));
         EXPECT_GE(zoneLog.count("trigger-stay Crate"), 40);
     }
@@ -191,11 +215,15 @@
         Destroy(&spark.gameObject());
         body.WakeUp();
         Run(0.1);
+        const Vector3 corner{0.45f, 0.95f, 0.45f};  // in the coin, clear of the ball
+        EXPECT_EQ(NamesAt(corner, QueryTriggerInteraction::Collide), (std::vector<std::string>{"Coin"}));
         coin.gameObject().SetActive(false);
         Run(0.05);
+        EXPECT_TRUE(NamesAt(corner, QueryTriggerInteraction::Collide).empty());
         coin.gameObject().SetActive(true);
         body.WakeUp();
         Run(0.05);
+        EXPECT_EQ(NamesAt(corner, QueryTriggerInteraction::Collide), (std::vector<std::string>{"Coin"}));
         Destroy(&coin.gameObject());
         if (round == 4) {  // a body arriving among the coins' comings and goings
             auto& box = Make<BoxCollider>("Box", {4, 2, 0});
@@ -341,15 +369,57 @@
     EXPECT_FALSE(Physics::SphereCast(Ray{{1.2f, 0, -5}, {0, 0, 1}}, 0.5f, hit, 100, mask));
     EXPECT_TRUE(Physics::SphereCast(Ray{{1.2f, 0, -5}, {0, 0, 1}}, 0.8f, hit, 100, mask));
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject().name);
-        return n;
+    // Between the last hidden box (to 3.5) and the wall (from 5.5).
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.05f, mask)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.05f)), (std::vector<std::string>{"PlayerAni", "Wall"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.5f}, 0.9f).empty());
+}
+
+TEST_F(Bodies, QueriesSeeOrIgnoreTriggersAsAsked) {
+    using Triggers = QueryTriggerInteraction;
+    Make<BoxCollider>("Gate", {0, 0, 2}).isTrigger = true;
+    auto& pool = Make<BoxCollider>("Pool", {0, 0, 3.5f});  // a trigger on a layer outside the mask
+    pool.isTrigger = true;
+    pool.gameObject().layer = LayerMask::NameToLayer("Water");
+    Make<BoxCollider>("Wall", {0, 0, 5});
+    const int mask = ~(1 << 4);
+    const Ray ray{{0, 0, -1}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        bool global;  // Physics::queriesHitTriggers
+        Triggers asked;
+        bool seen;
     };
-    // Between the last hidden box (to 3.5) and the wall (from 5.5).
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 1.05f, mask)), (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.5f}, 1.05f)), (std::vector<std::string>{"PlayerAni", "Wall"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.5f}, 0.9f).empty());
+    const Case cases[] = {
+        {"ignored against the global choice", true, Triggers::Ignore, false},
+        {"seen against the global choice", false, Triggers::Collide, true},
+        {"seen by the global choice", true, Triggers::UseGlobal, true},
+        {"ignored by the global choice", false, Triggers::UseGlobal, false},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.global;
+        const std::string first = c.seen ? "Gate" : "Wall";
+        const float distance = c.seen ? 2.5f : 5.5f;  // to its near face
+        std::vector<std::string> all{"Wall"};
+        if (c.seen) all.insert(all.begin(), "Gate");
+
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 100, mask, c.asked));
+        EXPECT_EQ(hit.name(), first);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        ASSERT_TRUE(Physics::Linecast({0, 0, -1}, {0, 0, 10}, hit, mask, c.asked));
+        EXPECT_EQ(hit.name(), first);
+        EXPECT_EQ(Physics::Linecast({0, 0, -1}, {0, 0, 3}, hit, mask, c.asked), c.seen);  // short of the wall
+        ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, 100, mask, c.asked));
+        EXPECT_EQ(hit.name(), first);
+        EXPECT_NEAR(hit.distance, distance - 0.25f, 1e-3f);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, mask, c.asked)), all);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.25f}, 1.5f, mask, c.asked)), all);
+    }
+    // It was the mask that hid the pool.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, Physics::AllLayers, Triggers::Collide)),
+              (std::vector<std::string>{"Gate", "Pool", "Wall"}));
 }
 
 TEST_F(Bodies, APointFindsTheFlatColliderUnderIt) {
